When a menu in the bar is hidden, the bar still reserves room for its caption, so the visible entries stop short of the right edge. Spread the visible entries across the bar's full width, and keep that true when a menu is hidden or shown again later.

Both the measurement and the padding go through every action the bar holds. `captionsWidth` adds up the text width of each item in `bar.actions()`, and `fit` takes `entries` and the last caption from `m_bar->actions()`. A `QMenuBar` gives a hidden action no place in its layout, so the room set aside for that action stays blank. If the hidden entry is the last one, `m_lastCaption` names a caption that is never laid out, and the leftover pixels in `m_lastExtra` are lost as well. A hidden caption can also make the captions look too wide for the room and step the font down without need.

Take five captions of 40 pixels each, a room of 403 pixels and the last entry hidden. Today `captions` is 200, so the padding on each side is 203 / 10 = 20 and the four visible entries cover 4 * 80 = 320 pixels. When only visible entries count, `captions` is 160, the padding is 243 / 8 = 30, the entries cover 400 pixels, and the remaining 3 go to the last visible entry, which then ends at 403. With nothing hidden, the figures are the same as today.

The sum and the count must agree on which entries matter, so I want one small helper, `shownEntries`, used in both places. Skipping hidden actions only inside `captionsWidth` would leave the divisor too large and the last caption wrong. Counting correctly is also not enough if visibility changes after the first fit, because `eventFilter` refits only on `FontChange` and `Resize`. Qt sends the bar `ActionChanged` when one of its actions is hidden or shown, and the filter sees it before the bar does, so `fit` can update the padding in time for the new layout. The same event arrives when a caption's text changes, so a renamed entry is refitted too, which is a welcome side effect.

If every entry is hidden, `entries` is 0, and the existing checks already give zero padding and an empty caption. The font loop only lowers the size, so hiding an entry widens the padding but does not bring back a font that was stepped down earlier. A test should hide the last entry, check that the visible ones end at the right edge, then show it again and expect the original padding.

@@ -16,13 +16,25 @@
 // The name Qt gives the button that opens the entries a bar has no room for.
 constexpr char kOverflowButton[] = "qt_menubar_ext_button";
 
-// The width the bar's captions need on their own, measured as the bar measures them: in its
-// font, at the resolution of the screen it is on.
+// The entries the bar lays out: a hidden one takes no room in it.
+QList<QAction *> shownEntries(const QMenuBar &bar)
+{
+    const QList<QAction *> actions = bar.actions();
+    QList<QAction *> shown;
+    for (QAction *action : actions) {
+        if (action->isVisible())
+            shown.append(action);
+    }
+    return shown;
+}
+
+// The width the captions of the bar's shown entries need on their own, measured as the bar
+// measures them: in its font, at the resolution of the screen it is on.
 int captionsWidth(const QMenuBar &bar, const QFont &font)
 {
     const QFontMetrics metrics(font, &bar);
     int width = 0;
-    for (const QAction *action : bar.actions())
+    for (const QAction *action : shownEntries(bar))
         width += metrics.size(Qt::TextShowMnemonic, action->text()).width();
     return width;
 }
@@ -68,7 +80,7 @@
         font.setPointSizeF(font.pointSizeF() - kPointStep);
         captions = captionsWidth(*m_bar, font);
     }
-    const QList<QAction *> actions = m_bar->actions();
+    const QList<QAction *> actions = shownEntries(*m_bar);
     const auto entries = static_cast<int>(actions.size());
     m_padding = entries > 0 ? std::max(0, (room - captions) / (2 * entries)) : 0;
     // What is left over the even padding goes to the last entry, so that it ends at the right.
@@ -95,9 +107,11 @@
 
 bool MenuBarStyle::eventFilter(QObject *watched, QEvent *event)
 {
-    // Runs before the bar lays its entries out again for the new font or width.
+    // Runs before the bar lays its entries out again for the new font or width, or for an
+    // entry that was hidden, shown or renamed.
     const QEvent::Type type = event->type();
-    if (watched == m_bar && (type == QEvent::FontChange || type == QEvent::Resize))
+    if (watched == m_bar && (type == QEvent::FontChange || type == QEvent::Resize
+                             || type == QEvent::ActionChanged))
         fit();
     // The verdict comes once the bar has finished laying out, which showed the button.
     if (watched == m_overflow && type == QEvent::Show)
